The vector between the two cameras of a pair is worked out twice in the left camera's frame: once to decide which side the right camera is on, and again to refine the reported rotation. The two derivations must agree on direction and frame, yet nothing ties them together. Derive it in one place, with the resulting pair geometry unchanged.

Both `sideOfRight` and `refined` take the whole pose `T_orol` and start by deriving the same quantity, the translation turned back by the inverse rotation, which is the vector from the right camera to the left one in the left camera's frame. `sideOfRight` does it in two steps and notes the direction in a comment. `refined` does it in a single expression and says nothing about the direction. `refined` needs the pose for nothing else, and `sideOfRight` needs it only for the translation as it stands, which is the same vector in the right camera's frame.

The duplication matters because the two results depend on each other. `sideOfRight` yields `g.sign`, `pairGeometry` builds `baselineDir_t` from `-g.sign`, and `refined` then aligns its own copy of the vector with that direction. If someone changed the direction or the frame in one function only, the alignment would aim the vector at the wrong end of the axis, and the code would still compile. I therefore want one function, `baselineVector`, that derives the vector in both frames, and a small struct whose members `in_ol` and `in_or` name the frame. `pairGeometry` calls it once and hands the result on.

A helper that returns only the left-frame vector would remove the repeated expression, but both functions would still take a pose and call the helper separately. Storing the vector in `RelativePose` is another option. However, that struct holds the pose in two precisions, and this vector is needed only in double, so it would blur what the struct is for. `refined` needs only the left-frame vector, so it receives that as `baselineVec_ol` rather than the whole struct. The name stays the same, so its alignment step reads as before. Its comment should now name that parameter, because the function no longer knows about a pose.

Two inputs show that the sign is preserved. With an identity rotation and a translation of (-0.1, 0, 0), both frames hold (-0.1, 0, 0). The x components sum to -0.2, which divided by the baseline of 0.1 gives -2. That is not above `kEven`, so the sign is 1 under the present code and under the new code. With a half turn about z and a translation of (0.1, 0, 0), the left frame holds about (-0.1, 0, 0) and the right frame (0.1, 0, 0). The sum is about zero, and the sign is again 1 in both versions. This is the contradictory case that the comment on `sideOfRight` describes, so both frames have to stay available to it.

The arithmetic is the same expression in double precision, and the sum keeps its order, so I expect `g.sign` and `g.R_oltl` to come out as they do today. The single-precision rotations `R_oltl_map` and `R_ortl_map` do not use this vector directly; they depend on it only through the sign. The signature of `pairGeometry` stays as it is, so the rectification code that constructs its geometry from it needs no change. A useful test would pin the sign for an upright pair, for the same pair with the cameras swapped, and for one with an upside-down camera. It would also check that the inverse of `R_oltl` turns the left-frame vector onto the chosen axis.

@@ -72,20 +72,28 @@
          static_cast<double>(t(2)));
 }
 
+/// The vector from the right camera to the left one, in the frame of each of them.
+struct BaselineVector {
+  Vec3 in_ol;
+  Vec3 in_or;
+};
+
+BaselineVector baselineVector(const SE3<double>& T_orol) {
+  const Vec3& baselineVec_or = T_orol.translation();
+  return {T_orol.rotation().inverse() * baselineVec_or, baselineVec_or};
+}
+
 /// 1 when the right camera lies on the right (lower) side of the left one, -1 on the other. Both
 /// cameras have a say: to one that stands on its head the other is on the wrong side. Where they
 /// contradict each other about evenly it is 1, as CreateRectifyMap() has it.
-int sideOfRight(const SE3<double>& T_orol, double baseline, std::size_t axis) {
+int sideOfRight(const BaselineVector& baselineVec, double baseline, std::size_t axis) {
   constexpr double kEven = 0.1;  // of the baseline: a camera within 26 degrees of upside down
-  const Vec3 baselineVec_or = T_orol.translation();  // from the right camera to the left one
-  const Vec3 baselineVec_ol = T_orol.rotation().inverse() * baselineVec_or;
-  return (baselineVec_ol(axis) + baselineVec_or(axis)) / baseline > kEven ? -1 : 1;
+  return (baselineVec.in_ol(axis) + baselineVec.in_or(axis)) / baseline > kEven ? -1 : 1;
 }
 
-/// `R_oltl` with its last digits set so that the baseline lies along `baselineDir_t`.
-SO3<double> refined(const SO3<float>& R_oltl, const SE3<double>& T_orol,
+/// `R_oltl` with its last digits set so that `baselineVec_ol` lies along `baselineDir_t`.
+SO3<double> refined(const SO3<float>& R_oltl, const Vec3& baselineVec_ol,
                     const Vec3& baselineDir_t) {
-  const Vec3 baselineVec_ol = T_orol.rotation().inverse() * T_orol.translation();
   SO3<double> R_tlol = SO3<double>() * R_oltl.inverse().cast<double>();  // orthonormal in double
   R_tlol = steps::alignment<double>(R_tlol * baselineVec_ol, baselineDir_t) * R_tlol;
   return R_tlol.inverse();
@@ -102,7 +110,8 @@
   const AR::Math::Vec<float, 3> t = relative.T_orol_map.translation();
   g.axis = requireAxis(t, pair);
   const auto axis = static_cast<std::size_t>(g.axis);
-  g.sign = sideOfRight(relative.T_orol, g.baseline, axis);
+  const BaselineVector baselineVec = baselineVector(relative.T_orol);
+  g.sign = sideOfRight(baselineVec, g.baseline, axis);
 
   AR::Math::Vec<float, 3> baselineDir_t;  // from the right camera to the left one
   baselineDir_t(axis) = static_cast<float>(-g.sign);
@@ -112,7 +121,7 @@
   const SO3<float> I;
   g.R_oltl_map = I * R_oltl * I;
   g.R_ortl_map = relative.T_orol_map.rotation() * R_oltl * I;
-  g.R_oltl = refined(R_oltl, relative.T_orol, baselineDir_t.cast<double>());
+  g.R_oltl = refined(R_oltl, baselineVec.in_ol, baselineDir_t.cast<double>());
   g.R_ortl = relative.T_orol.rotation() * g.R_oltl;
   return g;
 }
